An entry in the studio's list of games can have all four texts and still be useless, because one of them is empty or only whitespace. Today such an entry loads like a healthy one, so the player can get a game without a name, an icon or a store id. Treat a blank text as damage: leave that entry out and keep the others. The warning should also say which entry was left out and why, since a blank is easy to overlook. Asking for the store page of a blank id should open nothing and give the usual warning.

The loop in LoadGames decides whether an entry is damaged purely by whether nlohmann throws. `at` throws for an absent key and `get<std::string>()` throws for a value that is not a string, so those two faults end in the catch block and the entry is skipped. An empty string is neither fault. `"icon": ""` is a present key with a string value, so the entry goes into `loaded` as if nothing were wrong. A value that holds only spaces passes in the same way.

None of the four fields is optional. The header describes them as the store's id, two phrase keys and a sprite, and a blank in any of them leaves a visible hole in what the player sees or a button that leads nowhere useful. The settings page also asks for a sprite by the icon of every loaded game, so a blank icon travels beyond the games page. The loader is the one point every consumer goes through, so the entry should be stopped there.

Take a list of four entries whose third one has the package `""` and three good texts. Under the present lines all four are returned, the third with an empty `package`, and no warning is logged for it. Under the new lines three are returned in their file order, and one warning names entry 3 and the blank "package". If the third entry lacks its icon key instead, both versions return three games, but only the new warning says which entry it was and what was wrong with it.

The existing mechanism already suits this: a fault is an exception, caught per entry, so that one bad entry does not cost the rest. I therefore want a small reader that fetches the text under a key, lets nlohmann's exceptions pass through, and throws `std::invalid_argument` itself when the text is blank. That type derives from `std::exception`, so the present catch clause covers it, and all three faults share one path. The alternative is to build the `Game` first and test its four members afterwards, but that needs a second way of skipping an entry and a second warning beside the first.

Blank has to mean more than `empty()`. A value of one space is just as useless as a sprite name or a store id, and it is harder to notice in the file. I count spaces, tabs, carriage returns and line feeds, and call a text blank when it has no other character. `find_first_not_of` answers that directly, and it returns `npos` for the empty string as well, so one test covers both cases. A text with spaces around real characters is not blank and loads exactly as written. Trimming it would be a different decision, and I do not want the loader to rewrite values silently.

The warning needs more detail because of this change. At present it says only that an entry of the file is damaged. Someone looking for a missing key can find that by eye, but someone looking for a blank string may read past it several times, and an entry that used to load is now going to disappear. I keep the present sentence intact and append the entry's number, counted from 1, and the exception's own text. The blank case names its key in that text, and nlohmann's messages describe the other two faults.

The same blank can reach OpenPage without passing through the loader, because the button component hands over its own `pakage`. OpenPage judges only the finished link: it asks `StorePageOf` and warns when the result is empty. The header says a store page is the studio's link followed by the app's id, so for `""` the result is probably the bare prefix. That is not empty, so it would go to `OpenURL` as an address that names no game.

In OpenPage I therefore treat a blank id as having no link, before `StorePageOf` is asked. With `""` and a live `Project`, the present lines pass on whatever `StorePageOf("")` returns if it is not empty. The new lines give an empty link, so the existing warning is logged and nothing opens. An id such as `com.velmora.gemtower` takes the same route as before. The check that ignores presses during a panel clip or a navigation lock still comes first, so a blank id pressed at such a moment stays silent. I leave `StorePageOf` itself alone, since other code may depend on what it returns.

Two comments have to follow the behaviour. The one in the loop lists what makes an entry throw, and it has to include the blank text. The summary at the top of the file says when the open methods do nothing, and it should mention both the blank id and the entries that are left out. The return type and signature of LoadGames stay as they are, so its callers need no change; they simply receive fewer useless games.

A test should load a list in which one entry has an empty package, another has an icon of spaces and a third is sound, and expect only the sound one, with two warnings that carry the right numbers. A further case should show that a text with surrounding spaces is kept unchanged. For OpenPage, the test opener should receive nothing for `""` and for `"  "`, even with a store link configured. It still has to be checked that the shipped list has no blank text, because such an entry would now drop out.

@@ -2,12 +2,14 @@
  * Loads the list of games, opens their page by itself after a chain of gates, and turns button
  * presses into links. AutoShow waits for the game's start, tests level and chance once each, and
  * only then waits for a quiet screen. The two open methods log a warning and open nothing when
- * there is no link.
+ * there is no link; a blank store id counts as having none. An entry of the list with a blank text
+ * is damaged like one that lacks the text, and is left out.
  */
 #include "outreach/InhouseAdManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,24 @@
 
 namespace chipmerge {
 
+namespace {
+
+// Empty, or nothing but spaces, tabs and line ends: "" and "  " are blank, " a " is not.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text an entry of the list has under the key, exactly as written there. Throws when the key is
+// absent, when its value is not a string and when the string is blank: a game without a store id,
+// a name, a tagline or an icon cannot be advertised.
+std::string RequiredText(const nlohmann::json& entry, const char* key) {
+  std::string text = entry.at(key).get<std::string>();
+  if (IsBlank(text)) throw std::invalid_argument("the text of \"" + std::string(key) + "\" is blank");
+  return text;
+}
+
+}  // namespace
+
 std::vector<InhouseAdManager::Game> InhouseAdManager::LoadGames() {
   const std::filesystem::path file = engine::ContentFolder() / "tables" / "inhouse_games.json";
   std::ifstream in(file, std::ios::binary);
@@ -38,14 +58,18 @@
     engine::Log::Warning("the studio's games: " + file.string() + " is missing or not a list");
     return loaded;
   }
+  int number = 0;  // the entry's place in the file, the first one being 1
   for (const nlohmann::json& entry : list) {
-    // An absent key or a value that is not a string throws; catching it per entry keeps the rest,
-    // so 4 entries with one lacking its icon load as 3.
+    ++number;
+    // An absent key, a value that is not a string or a blank text throws; catching it per entry
+    // keeps the rest, so 4 entries with one lacking its icon, or having "" for it, load as 3.
     try {
-      loaded.push_back({entry.at("package").get<std::string>(), entry.at("name").get<std::string>(),
-                        entry.at("tagline").get<std::string>(), entry.at("icon").get<std::string>()});
-    } catch (const std::exception&) {
-      engine::Log::Warning("the studio's games: an entry of " + file.string() + " is damaged and left out");
+      loaded.push_back({RequiredText(entry, "package"), RequiredText(entry, "name"),
+                        RequiredText(entry, "tagline"), RequiredText(entry, "icon")});
+    } catch (const std::exception& damage) {
+      // A blank is easy to overlook in the file, so the line tells where to look and for what.
+      engine::Log::Warning("the studio's games: an entry of " + file.string() + " is damaged and left out (entry " +
+                           std::to_string(number) + ": " + damage.what() + ")");
     }
   }
   return loaded;
@@ -74,7 +98,9 @@
 void InhouseAdManager::OpenPage(const std::string& pakage) {
   if (UIAssistant::ProtectPreviousPage || CPanel::uiAnimation > 0) return;
   Project* project = Project::main;
-  const std::string link = project ? project->StorePageOf(pakage) : std::string();
+  // A link made from a blank id would name no game, so such an id has no store address.
+  const bool hasStorePage = project && !IsBlank(pakage);
+  const std::string link = hasStorePage ? project->StorePageOf(pakage) : std::string();
   if (link.empty()) {
     engine::Log::Warning("no store address for " + pakage + ": nothing opened");
     return;
